When a goal is viewed, the dialog lists its targets on the left and the achieved figures on the right as bare numbers, so users have to work out for themselves how far along each target is. Please show, for new customers, sales and orders, how much of the target has been reached, visible at a glance and with the percentage available on hover. A target that is empty, zero or not a number should show no progress at all. The figures and their texts must stay as they are, and openers should not have to do anything extra.

The three figures in GroupBox3 are plain read-only edits. showFigures puts texts into Edit8, Edit7 and Edit6, and nothing relates them to the targets the goal was created with. A user who sees a customer figure of 12 has to look across at the target in Edit3 and do the division in their head. The dialog holds both values at that moment, so it can do the comparison itself.

The pairing deserves care because the numbering runs in opposite directions. Button1Click stores Edit3 as khsl, Edit4 as xssl and Edit5 as ddsl, while showFigures puts newCustomers into Edit8, sales into Edit7 and orders into Edit6. So Edit3 belongs with Edit8, Edit4 with Edit7 and Edit5 with Edit6. I write that pairing once, in the constructor, next to where the last of these figures is created, and I do not derive it from names.

For the display I choose a thin progress bar under each figure. Appending a percentage to the figure's own text would be less code, but it would change what Edit8, Edit7 and Edit6 contain, and tests or callers may well read those texts. Narrowing the figures to make room for a percent label beside them would risk cutting off a long sales total. A bar below leaves both the text and the width of 130 alone.

There is room for it. A figure is 21 pixels high, and Edit7 and Edit6 start at y 52 and y 80, so 7 pixels lie free between them. A bar that is 4 pixels high and starts two pixels below the figure's last row occupies y 74 to 77 under Edit7, clear of Edit6 at y 80. I take the position from the figure's geometry, so the bar stays aligned if a figure's row is ever moved. A bar this low cannot hold readable text, so the percentage goes into a tooltip on both the bar and the figure.

The next question is when to recompute. Calling a refresh at the end of showFigures looks natural, but it would only be right if the opener had already filled the target edits by then. Tform6 calls clearFigures, showFigures and setWidthForUse, and whether it sets the targets before or after the figures would still have to be checked. I avoid depending on it: each bar listens to textChanged of its target and of its figure, so either order ends in the same state. It also means that openers need no new call, and the class needs no new member.

The calculation reads both texts with toDouble, which always expects a decimal point and ignores the desktop's locale. That probably matches the figures, since GoalFigures describes sales as an exact sum handed over as text. If either text is not a number, or the target is not above zero, there is no meaningful share. In that case the bar is hidden and both tooltips are emptied. This covers an empty target, a target of 0, a cleared figure, and a malformed amount such as 1.2.3, which Edit4 accepts.

I round down, because a goal that is nearly met should not look finished. With a sales target of 3000 and a figure of 2999.99 the share is just under 99.9997 percent; ordinary rounding would announce 100, while rounding down gives 99. Plain floor has its own trap, though: 0.29 out of 1 comes to 28.999999999999996 in binary and would lose a whole percent. A margin of 1e-9 before the floor absorbs that kind of error and is far too small to matter for real amounts.

Results above the target need two treatments. The tooltip should tell the truth, so 7 orders against a target of 5 reads as 140 percent, while the bar itself stops at 100 because that is its range. I keep the percentage as a double until the capped value goes into the bar. A very large sales total against a tiny target could exceed what an int holds, and converting it uncapped would be undefined behaviour. A negative total, should refunds ever produce one, counts as 0 percent.

Take a goal with a customer target of 20 and a figure of 12. Today Edit8 shows 12 and nothing else, and hovering over it gives no tooltip from this code. Afterwards Edit8 still shows 12, the bar under it is filled to 60, and hovering over either gives "目标 20，已完成 60%". If the target is empty instead, Edit8 shows 12 exactly as today, with no bar and no tooltip.

Creating a goal should not show leftovers from an earlier view. clearFigures empties the achieved figures, each of these emits textChanged when it had a text, and the bar disappears with it. Typing a new target afterwards changes nothing visible, because an empty figure is not a number. The creating width of 391 also leaves this side of the dialog outside the window, so the bars only matter in the wide view. I note the dependence in the comment on clearFigures, since clearing now has this second effect.

Ownership follows the existing helpers: each bar is a child of the same group box as its figure and is deleted with it. The bar is also the context object of both connections, so they end when it does. The comment above figure says that only showFigures and clearFigures change the figures, which would no longer be quite right once tooltips are set elsewhere, so I narrow it to their text. QProgressBar, algorithm and cmath are the only new includes.

A test should find the bars by object name and pin down the pairing with three different shares, so that a swapped pair fails. It should set targets both before and after showFigures and expect the same values. Further cases worth having are 2999.99 of 3000 giving 99, 7 of 5 giving a full bar with 140 in the tooltip, and targets of "", "0" and "1.2.3" each leaving the bar hidden. After clearFigures every bar should be hidden again. Finally, it should confirm that the texts of Edit8, Edit7 and Edit6 are exactly those passed in.

@@ -4,7 +4,9 @@
  * row to DATA1->mbxt and Button2Click ends the current one; both cancel and rethrow when writing
  * fails and close with 1 only after a successful post. The done override hides both action buttons
  * on every close, so each opener shows what it needs afresh. The instance registers itself in
- * Form5.
+ * Form5. Under each figure of GroupBox3 a thin bar shows how much of the matching target in
+ * GroupBox1 is reached; the bars follow the texts of both edits, so an opener does nothing for
+ * them.
  */
 #include "TForm5.h"
 #include "gui/SuiteDateEdit.h"
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <cmath>
 
 TForm5 *Form5 = nullptr;
 
@@ -48,7 +54,8 @@
 }
 
 // Figures sit at x 96 in their box, read-only and frameless so they read as labels; only
-// showFigures and clearFigures change them.
+// showFigures and clearFigures change their text. Rows 28 apart leave 7 pixels below a figure, where
+// addProgress puts its bar.
 QLineEdit *figure(QWidget *parent, const char *name, int y)
 {
     QLineEdit *e = edit(parent, name, {96, y, 130, 21});
@@ -68,6 +75,51 @@
 void setAllowed(QLineEdit *e, const QString &pattern)
 {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+}
+
+// How much of target is reached by done, in whole percent and rounded down, so that 2999.99 of 3000
+// is 99 and not 100. -1 when there is nothing to compare: a text that is no number (empty, or
+// "1.2.3", which Edit4 accepts) or a target that is not above zero.
+double percentReached(const QString &target, const QString &done)
+{
+    bool targetRead = false;
+    bool doneRead = false;
+    const double wanted = target.toDouble(&targetRead);
+    const double reached = done.toDouble(&doneRead);
+    if (!targetRead || !doneRead || !(wanted > 0))
+        return -1;
+    // 0.29 of 1 comes to 28.999999999999996 in binary; the margin keeps it at 29.
+    return std::floor(std::max(0.0, reached) * 100 / wanted + 1e-9);
+}
+
+// The bar stops at 100; the tooltip of bar and figure names the full percentage, also above 100.
+void showProgress(QProgressBar *bar, const QLineEdit *target, QLineEdit *done)
+{
+    const double percent = percentReached(target->text(), done->text());
+    const bool known = percent >= 0;
+    QString tip;
+    if (known)
+        tip = QStringLiteral("目标 %1，已完成 %2%").arg(target->text(), QString::number(percent, 'f', 0));
+    bar->setValue(known ? int(std::min(percent, 100.0)) : 0);
+    bar->setToolTip(tip);
+    done->setToolTip(tip);
+    bar->setVisible(known);
+}
+
+// Puts a bar right below the figure done, in the same box. It follows both texts, so it does not
+// matter whether an opener fills the targets or the figures first.
+void addProgress(const char *name, QLineEdit *target, QLineEdit *done)
+{
+    auto *bar = new QProgressBar(done->parentWidget());
+    bar->setObjectName(QLatin1String(name));
+    const QRect figureRect = done->geometry();
+    bar->setGeometry(figureRect.x(), figureRect.bottom() + 2, figureRect.width(), 4);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    const auto refresh = [bar, target, done] { showProgress(bar, target, done); };
+    QObject::connect(target, &QLineEdit::textChanged, bar, refresh);
+    QObject::connect(done, &QLineEdit::textChanged, bar, refresh);
+    refresh();
 }
 
 } // namespace
@@ -136,6 +188,10 @@
     Edit7 = figure(GroupBox3, "Edit7", 52);
     label(GroupBox3, "Label13", QStringLiteral("订单数量"), 12, 84);
     Edit6 = figure(GroupBox3, "Edit6", 80);
+    // The targets count up from Edit3 while their figures count down from Edit8.
+    addProgress("ProgressBar1", Edit3, Edit8);
+    addProgress("ProgressBar2", Edit4, Edit7);
+    addProgress("ProgressBar3", Edit5, Edit6);
 
     Button1 = addButton("Button1", QStringLiteral("制定新目标"), {288, 294, 95, 25});
     Button2 = addButton("Button2", QStringLiteral("结束该目标"), {440, 294, 95, 25});
@@ -180,6 +236,7 @@
     Edit2->setText(f.totalCustomers);
     Edit9->setText(f.totalSales);
     Edit10->setText(f.totalOrders);
+    // A change to one of these three also moves the bar below it.
     Edit8->setText(f.newCustomers);
     Edit7->setText(f.sales);
     Edit6->setText(f.orders);
@@ -187,7 +244,8 @@
 
 void TForm5::clearFigures()
 {
-    // Clears the same six fields that showFigures fills.
+    // Clears the same six fields that showFigures fills. An empty figure also hides its bar, so
+    // nothing of an earlier goal's progress stays behind.
     for (QLineEdit *e : {Edit2, Edit9, Edit10, Edit8, Edit7, Edit6})
         e->clear();
 }
